The main alpha test suite checks which comparison functions discard, and with which condition, on shaders whose constants are written as literals. Shaders that read their constants and the alpha reference from the constant buffer get none of those checks there. The limit on the length of the return expression and the rule that text behind the terminating zero is ignored also leave the buffered alpha test out. A mistake in that variant could therefore go unnoticed. Please hold the buffered alpha test to the same expectations as the literal one, for one and two colour targets, and keep the existing checks.

The alpha test has two entry points. `rsx_fp_apply_alpha_test` takes the reference as a float and writes it into the shader text, while `rsx_fp_apply_alpha_test_buffered` takes no reference and reads it from `fp_alpha.x`. Apart from that, the header describes them together: the same function numbers, the same answers, and the same limit of 95 characters on the final return expression. The tests should treat them as a pair as well.

At present they do not. The table in `AlphaTestDiscardsByTheComparisonOrLeavesTheTextAlone` has ten rows, and the loop over it runs on `fp_text(fp_colour(), literal)` with `alpha(c.function, 0.5f)`. The check for two targets also uses the literal text. If the buffered entry point mapped one comparison wrongly, or rewrote a text for a function that needs nothing, this test would still pass.

The most direct fix would be a second test with its own copy of the table for the buffered form. I prefer not to do that, because the conditions are the same in both forms and two copies can drift apart. An outer loop over `literal` and `buffered` keeps one table and makes each row a statement about both entry points. The check for two targets moves into the same loop, since `t0` decides in both forms.

The loop needs to know two things about a form: which rewrite to call, and what the reference line looks like afterwards. I put these into two small helpers next to `alpha_buffered`. `alpha_in` picks the rewrite, and `alpha_ref_line` builds the expected declaration. `alpha_in` accepts a reference for either form and ignores it for `buffered`, so the call in the loop stays the same; the comment has to say so, or a reader may think that 0.5 reaches the buffered shader.

Take function 0x200, `RSX_CMP_NEVER`, as an example. With the present lines the literal text must end with `const float _rsx_alpha_ref = 0.5;`, then `if (!(false)) discard;` and the return of `_rsx_out`. The buffered text is not examined in that loop at all. With the new lines the literal expectation is unchanged, and the buffered text must end the same way except that the declaration reads `const float _rsx_alpha_ref = fp_alpha.x;`. Both results must also compile.

The rows that expect 0 matter just as much. For 0x1FF, `RSX_CMP_ALWAYS` and 0x208 the rewrite has to answer 0 and leave every byte of the buffer alone. In the buffered form an unneeded rewrite would be easy to miss by looking at a picture, because a test that always passes draws the same pixels. The `untouched` check now catches that for both forms.

The expected ending includes the line `float4 _rsx_out = (_o == _o) ? _o : (float4)0;`, which copies the translator's return expression. For the literal text, `TheTranslatorsEmitTheFormsTheRewritesFind` already states that return, but it does not state it for `buf`. Now that the alpha table depends on it in the buffered text too, I add the same `ends_with` check there. If the translator's wording ever differs between the forms, that test names the cause, and the table failures are easier to read. The two forms should differ only in how constants are read, so I expect the check to hold.

The length limit needs more care than an extra entry in the list. `ReturnRewritesTakeExpressionsOfUpTo95Characters` builds one `base` from the literal translation and uses it for every rewrite. The buffered alpha test on that base would produce a shader that names `fp_alpha` without declaring it, as the forms test confirms that the literal text has no such name. The rewrite might succeed, but the result would not compile. Each case therefore has to carry its own base text.

I replace the list of pairs with a small table of name, base and rewrite. The loop binds the names `what`, `base` and `f`, so the body can stay as it is. The alpha test and `srgb` keep the literal text they have now, and the buffered alpha test gets a buffered one. For that case an expression of 95 characters has to be accepted and one of 96 refused, which is what the header promises for both alpha entry points.

The last gap is in `ARewriteSeesOnlyTheTerminatedText`. Its first row places a buffered shader behind the zero but runs the literal `alpha` on it. The visible part before the zero has no final return, so the right answer is -1. I add a row with `alpha_buffered` on the same text, because a search that ran past the zero would find a complete return there and rewrite text that does not belong to the shader.

I leave one combination alone: the buffered alpha test applied to a literal text. The header says that it answers -1 for a missing return, an expression of the wrong length or too little room, and it does not mention a missing `fp_alpha`. A check for that case would turn unspecified behaviour into a promise, and callers are expected to match the entry point to the text anyway.

When a case fails, it must be clear which form it concerns. The outer loop therefore adds its own `SCOPED_TRACE` with the form's name, and the trace of the function number stays inside it. The cost is one more round of shader compiles for the table, which is small for a suite that compiles its results in most of its tests. No existing expectation is weakened: the literal strings come out of `alpha_ref_line` exactly as they were written before, with 0.5 for one target and 0.25 for two.

@@ -130,6 +130,17 @@
 rewrite_fn alpha_buffered(uint32_t function)
 {
     return [=](char* t, uint32_t s) { return rsx_fp_apply_alpha_test_buffered(t, s, function); };
+}
+// The alpha test that belongs to a text of the given form. A buffered text takes the reference
+// from its fp_alpha row, so `reference` has no effect there.
+rewrite_fn alpha_in(fp_form form, uint32_t function, float reference)
+{
+    return form == literal ? alpha(function, reference) : alpha_buffered(function);
+}
+// The line that declares the reference after that rewrite; `number` is its literal spelling.
+std::string alpha_ref_line(fp_form form, const std::string& number)
+{
+    return "    const float _rsx_alpha_ref = " + (form == literal ? number : std::string("fp_alpha.x")) + ";\n";
 }
 rewrite_fn dbounds(uint32_t unit)
 {
@@ -165,6 +176,7 @@
     EXPECT_TRUE(has(buf, "cbuffer PSConstants : register(b1) {\n    float4 fp_constants[1];\n    float4 fp_alpha;\n"));
     EXPECT_TRUE(has(lit, "float4 main(PSInput input) : SV_TARGET {\n"));
     EXPECT_TRUE(lit.ends_with("    return (_o == _o) ? _o : (float4)0;\n}\n"));
+    EXPECT_TRUE(buf.ends_with("    return (_o == _o) ? _o : (float4)0;\n}\n"));
     EXPECT_TRUE(has(two, "struct PSOutput {\n    float4 t0 : SV_TARGET0;\n    float4 t1 : SV_TARGET1;\n"));
     EXPECT_TRUE(has(two, "PSOutput main(PSInput input) {\n"));
     EXPECT_TRUE(two.ends_with("    return _out;\n}\n"));
@@ -177,7 +189,8 @@
 // The emitted condition is the one for passing, wrapped in a negation, so NEVER becomes if
 // (!(false)) and discards every pixel. Writing it this way also discards a NaN alpha for the
 // ordered comparisons, since they are false for NaN. Values outside the comparison functions,
-// 0x1FF and 0x208, act like ALWAYS: answer 0 and no change.
+// 0x1FF and 0x208, act like ALWAYS: answer 0 and no change. The literal and the buffered form
+// share the table; they differ in the line that declares the reference.
 TEST_F(RsxAltRewrites, AlphaTestDiscardsByTheComparisonOrLeavesTheTextAlone)
 {
     struct alpha_case {
@@ -196,27 +209,32 @@
         {RSX_CMP_NOTEQUAL, 1, "_rsx_out.a != _rsx_alpha_ref"},
         {RSX_CMP_GEQUAL, 1, "_rsx_out.a >= _rsx_alpha_ref"},
     };
-    const std::string one = fp_text(fp_colour(), literal);
-    for (const alpha_case& c : cases) {
-        SCOPED_TRACE(c.function);
-        const edited e = edit(one, alpha(c.function, 0.5f));
-        ASSERT_EQ(e.r, c.want);
-        if (!c.want) {
-            EXPECT_TRUE(e.untouched);
-            continue;
+    for (const fp_form form : {literal, buffered}) {
+        SCOPED_TRACE(form == literal ? "literal" : "buffered");
+        const std::string one = fp_text(fp_colour(), form);
+        for (const alpha_case& c : cases) {
+            SCOPED_TRACE(c.function);
+            const edited e = edit(one, alpha_in(form, c.function, 0.5f));
+            ASSERT_EQ(e.r, c.want);
+            if (!c.want) {
+                EXPECT_TRUE(e.untouched);
+                continue;
+            }
+            EXPECT_TRUE(e.text.ends_with("    float4 _rsx_out = (_o == _o) ? _o : (float4)0;\n" +
+                                         alpha_ref_line(form, "0.5") + "    if (!(" + c.condition +
+                                         ")) discard;\n    return _rsx_out;\n}\n"))
+                << e.text;
+            EXPECT_EQ(ps_errors(e.text), "");
         }
-        EXPECT_TRUE(e.text.ends_with(std::string("    float4 _rsx_out = (_o == _o) ? _o : (float4)0;\n"
-                                                 "    const float _rsx_alpha_ref = 0.5;\n    if (!(") +
-                                     c.condition + ")) discard;\n    return _rsx_out;\n}\n"))
-            << e.text;
-        EXPECT_EQ(ps_errors(e.text), "");
-    }
-    // With two targets the alpha of t0 alone decides, and the discard drops both outputs.
-    const edited two = edit(fp_text(fp_colour(true), literal), alpha(RSX_CMP_GREATER, 0.25f));
-    ASSERT_EQ(two.r, 1);
-    EXPECT_TRUE(two.text.ends_with("    PSOutput _rsx_out = _out;\n    const float _rsx_alpha_ref = 0.25;\n"
-                                   "    if (!(_rsx_out.t0.a > _rsx_alpha_ref)) discard;\n    return _rsx_out;\n}\n"));
-    EXPECT_EQ(ps_errors(two.text), "");
+        // With two targets the alpha of t0 alone decides, and the discard drops both outputs.
+        const edited two = edit(fp_text(fp_colour(true), form), alpha_in(form, RSX_CMP_GREATER, 0.25f));
+        ASSERT_EQ(two.r, 1);
+        EXPECT_TRUE(two.text.ends_with("    PSOutput _rsx_out = _out;\n" + alpha_ref_line(form, "0.25") +
+                                       "    if (!(_rsx_out.t0.a > _rsx_alpha_ref)) discard;\n"
+                                       "    return _rsx_out;\n}\n"))
+            << two.text;
+        EXPECT_EQ(ps_errors(two.text), "");
+    }
 }
 
 // %.9g gives a float back exactly, but prints infinities and NaN as words the
@@ -269,8 +287,18 @@
 
 TEST_F(RsxAltRewrites, ReturnRewritesTakeExpressionsOfUpTo95Characters)
 {
-    const std::string base = fp_text(fp_colour(), literal);
-    for (const auto& [what, f] : {std::pair{"alpha test", alpha(RSX_CMP_LESS, 0.5f)}, std::pair{"sRGB", srgb}}) {
+    // Each row has its own text, because the buffered alpha test compiles only where fp_alpha is
+    // declared.
+    struct length_case {
+        const char* what;
+        std::string base;
+        rewrite_fn f;
+    } cases[] = {
+        {"alpha test", fp_text(fp_colour(), literal), alpha(RSX_CMP_LESS, 0.5f)},
+        {"alpha test, buffered", fp_text(fp_colour(), buffered), alpha_buffered(RSX_CMP_LESS)},
+        {"sRGB", fp_text(fp_colour(), literal), srgb},
+    };
+    for (const auto& [what, base, f] : cases) {
         SCOPED_TRACE(what);
         const std::string t95 = with_return_of(base, 95), t96 = with_return_of(base, 96);
         // The longer text is valid shader code, so the refusal further down comes from the length
@@ -511,6 +539,7 @@
         int32_t want;
     } cases[] = {
         {"alpha test", fp_text(fp_colour(), buffered), alpha(RSX_CMP_LESS, 0.5f), -1},
+        {"alpha test, buffered", fp_text(fp_colour(), buffered), alpha_buffered(RSX_CMP_LESS), -1},
         {"depth bounds", fp_text(fp_colour(), buffered), dbounds(1), -1},
         {"sRGB", fp_text(fp_colour(), buffered), srgb, -1},
         {"window-position grid", fp_text(fp_colour(false, true), buffered), wpos_grid(2, 2), 0},
